When the application exits while `runMachineJob` waits for an output, the run comes back as `Completed`, although the library never reported an end and the job is cut off during the release. A caller then takes a half-engraved piece or a partial .out file for a good one. An exit during the wait should stop the job and give `NotCompleted`, with a failure text that mentions the exit and the units done, if a total is known. Progress posted up to the stop should still reach the caller. A job that finished by itself before the stop should stay `Completed`.

`OutputWatch::wait` sleeps in a local `QEventLoop` and returns `m_progress` when `loop.exec()` returns. The handler quits that loop when the finishing message arrives, but this is not the only way out. `QCoreApplication::exit` ends the event loops running on the main thread, including nested ones, and once an exit is pending a new `exec` returns immediately. In both cases `wait` hands back a progress whose `finished()` is still false.

`runMachineJob` does not look at `finished()`. It copies the progress and decides by `finishCode()` alone, which is 0 until a finishing message sets it. An interrupted run therefore takes the success branch: it asks for `machineSeconds` while the job may still be running, leaves `failure` empty, and sets `Completed`. Just before that status is set, `library.release(DriverLibrary::StopFirst::Yes)` stops the very job that is being called complete. The command line code compares the status with `Completed`, so a wrong status there hides a ruined workpiece.

Suppose the library has posted a total of 10 units and 3 done, and then the application exits. Today the result is `Completed` with an empty `failure` and a progress of 3 out of 10. With the new behaviour the job is stopped first and the result is `NotCompleted`. If the library gives no reason of its own, `failure` reads "the job was stopped (the program is exiting, 3 of 10 units done)". If the library does give a reason, its sentence takes the place of the first words.

The smallest remedy would be to test `finished()` as well as the finish code and leave the rest alone. That corrects the status, but it throws away what the library says about the stop, because its last messages would still be queued when the watch is destroyed. It would also misjudge a job that reached its end just as the exit came. I prefer to stop the job explicitly, deliver what is queued, and only then judge the outcome. `QX_StopNow` is documented to end a running job and wait for it, so after `stopNow` the finishing message should already be in the queue. No event loop is left to deliver it, so `QCoreApplication::sendPostedEvents()` does that.

This order settles the race. Take the same job with the messages for 10 units done and for the end with code 0 already queued when the loop is left. After delivery the progress is finished with code 0, so the run stays `Completed` and `machineSeconds` is read as usual. Today that case is also called `Completed`, but only by luck, and the returned progress still says 3 out of 10. If the library reports code 1 after the stop, or posts no end at all, the run is `NotCompleted`. Requiring both `finished()` and a zero code covers both possibilities with one condition.

Delivering the events after the loop has ended is safe for the handler. `wait` sets `m_loop` back to null before it returns, and the handler tests the pointer before it calls `quit`. The caller's `changed` function is called for these late messages too, so a display gets the last state instead of freezing at the moment of the exit. `sendPostedEvents()` without a receiver also delivers other events queued for this thread. That is acceptable, because the waiting loop handled such events anyway, and `runMachineJob` has no access to the receiver inside the watch.

The failure text needs some care. The library may have failed for a reason of its own shortly before the exit, for example on a full disk, and claiming that the exit caused the failure would then be wrong. So I keep the library's sentence in front and add the exit as a circumstance in parentheses. The unit count appears only when `total()` is above 0, since an exit right after the start can come before any total is known. The release still asks for a stop, as it already does after every finished output, so stopping once more should do no harm.

I would leave `wait` as it is apart from a comment saying that it can return unfinished. It has no library to stop, and waiting again would not help while the exit is pending. The comment in the handler has to change, because an end can now also arrive after `wait` has left its loop. A frame returns before any watch exists, so none of this touches it.

A test should start a long job, call `QCoreApplication::exit` from `changed` once some progress has come, and expect `NotCompleted` and a `failure` that mentions the exit. An exit called on the finishing message itself should still give `Completed` with an empty `failure`. Such a test should probably run inside `QCoreApplication::exec`, so that the pending exit does not cut short the waits of later tests.

@@ -1,6 +1,7 @@
 // Waiting for the end of an output, and one job from loading the library to releasing it.
 #include "MachineRun.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
 namespace brenvox {
@@ -9,6 +10,8 @@
 // owns a receiver whose handler updates the progress, tells the caller and ends a waiting loop.
 // runMachineJob hands the receiver's window id to startMachineJob, sleeps in wait, then asks the
 // library for the outcome before releasing it. A frame skips the watch and passes window 0.
+// The application's exit also ends the sleep. runMachineJob then stops the job and reports it as
+// not completed, unless the library had finished it before the stop.
 OutputWatch::OutputWatch(Changed changed)
     : m_changed(std::move(changed)) {
     // start replaces the whole progress, so it runs before a receiver exists that could deliver a
@@ -22,7 +25,8 @@
             if (m_changed)
                 m_changed(m_progress);
             // m_loop is null outside wait. An end that comes earlier only marks the progress
-            // finished, which wait checks first.
+            // finished, which wait checks first; so does one delivered after an exit of the
+            // application ended the loop.
             if (m_progress.finished() && m_loop)
                 m_loop->quit();
         });
@@ -37,11 +41,36 @@
         return m_progress;
     QEventLoop loop;
     m_loop = &loop;
+    // Returns at the library's end, or without one when the application exits: the progress is
+    // then not finished and the job may still run.
     loop.exec();
     // The loop is a local object; a later message must not find a pointer to it.
     m_loop = nullptr;
     return m_progress;
 }
+
+namespace {
+
+// Stops a job whose wait was ended by the application's exit. QX_StopNow waits for the job, so its
+// last messages are queued when it returns; no event loop is left to deliver them, so that is done
+// here. A job that ended by itself before the stop keeps the finish code it reported.
+void stopInterruptedJob(const DriverLibrary& library) {
+    library.stopNow();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Why a job did not complete when the application exited during it: the library's reason, if it
+// gives one, then the exit and how far the job got.
+std::string interruptedFailure(const std::string& reason, const OutputProgress& progress) {
+    std::string text = reason.empty() ? "the job was stopped" : reason;
+    text += " (the program is exiting";
+    if (progress.total() > 0)
+        text += ", " + std::to_string(progress.done()) + " of " +
+                std::to_string(progress.total()) + " units done";
+    return text + ")";
+}
+
+} // namespace
 
 MachineRunResult runMachineJob(MachineJob& job, const InterfaceSettings& settings,
                                const std::string& libraryName, const FramePause& pause,
@@ -73,15 +102,21 @@
         return result;
     }
     result.motion = library.motionSettings(job.record.port);
-    result.progress = watch.wait();
+    const bool interrupted = !watch.wait().finished();
+    if (interrupted)
+        stopInterruptedJob(library);
+    result.progress = watch.progress();
+    // The finish code is 0 until the library reports the end, so it counts only after that.
+    const bool completed = result.progress.finished() && result.progress.finishCode() == 0;
     // Both answers come from the loaded library, so they are read before the release.
-    if (result.progress.finishCode() != 0)
+    if (completed)
+        result.machineSeconds = library.machineSeconds();
+    else
         result.failure = library.jobFailure();
-    else
-        result.machineSeconds = library.machineSeconds();
+    if (interrupted && !completed)
+        result.failure = interruptedFailure(result.failure, result.progress);
     library.release(DriverLibrary::StopFirst::Yes);
-    result.status = result.progress.finishCode() == 0 ? MachineRunStatus::Completed
-                                                      : MachineRunStatus::NotCompleted;
+    result.status = completed ? MachineRunStatus::Completed : MachineRunStatus::NotCompleted;
     return result;
 }
 
